When a damaged-record test in the brain record tests fails, its output gives at most the input's length. Damaged inputs of equal length look alike, and checks on the untouched record name no input. Each failure in those loops should show the bytes involved.

Both loops over `bad` run many damaged inputs through the same few checks, so a failure is only useful if it says which input caused it. Today only the `EXPECT_FALSE` on the reader streams anything, and that is `bytes.size()`. A size identifies a truncated record, but an input made by copying `good` and overwriting a field with `PutU32` keeps the full length. The checks that the receiving record is unchanged stream nothing about the input, so a reader that refuses correctly but has already written a field would leave me guessing.

Take the assignment whose count at offset 12 is overwritten with 0x10000000, with 12 bytes of point data after it. If the reader accepts it, the present message is 28, which is equally true of any other full-length damaged assignment. With the new output the trace starts with `28 bytes:`, and its fourth group is `00000010`, which is that count with the low byte first. Likewise, a 20 byte target with kind 6 shows `06000000` as its first group, so it can be told from another target with a different bad kind.

I put the description in a `SCOPED_TRACE` at the top of each loop body, because it then applies to every check in that iteration, including the ones that have no message now. Streaming the same text into each `EXPECT` would repeat it and be easy to forget in a later check. The size on `EXPECT_FALSE` becomes redundant, since the trace starts with it. Hand-written labels for the damaged inputs would also work, but they would have to be kept in step with the bytes, while a dump cannot disagree with what the reader received.

The dump groups four bytes at a time to match the 4-byte fields, and keeps stored order so that it lines up with the offsets given to `PutU32`. An empty input prints just `0 bytes:`, and a cut inside a field ends in a shorter group. Returning a `testing::Message` lets `SCOPED_TRACE` stream it directly. The conditions being checked do not change, and a passing run prints nothing extra, so no separate test is needed.

@@ -32,6 +32,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Names a damaged input in a failure: its size, then its bytes in hex as they are stored, in groups
+// of four, as every field is four bytes long. A cut inside a field leaves a shorter last group.
+testing::Message Dump(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    testing::Message text;
+    text << bytes.size() << " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            text << ' ';
+        text << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,12 +113,13 @@
     bad.push_back(good);
     PutU32(bad.back(), 12, 0x10000000u);  // more points than bytes
     for (const std::vector<uint8_t>& bytes : bad) {
+        SCOPED_TRACE(Dump(bytes));
         SBrainBehaviour loaded;
         // A role that differs from the default and from the stored 1 shows whether a failed read
         // wrote anything.
         loaded.role = 5;
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-        EXPECT_FALSE(ReadBrainBehaviour(in, loaded)) << bytes.size();
+        EXPECT_FALSE(ReadBrainBehaviour(in, loaded));
         EXPECT_EQ(loaded.role, 5);
         EXPECT_TRUE(loaded.points.empty());
     }
@@ -145,12 +161,13 @@
         PutU32(bad.back(), 0, kind);
     }
     for (const std::vector<uint8_t>& bytes : bad) {
+        SCOPED_TRACE(Dump(bytes));
         // Kind 2 and facing 0.5 must both survive, even when the cut falls in the facing, the last
         // field, and the kind before it was readable.
         SBrainBehaviourTarget loaded(2);
         loaded.facing = 0.5f;
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-        EXPECT_FALSE(ReadBrainBehaviourTarget(in, loaded)) << bytes.size();
+        EXPECT_FALSE(ReadBrainBehaviourTarget(in, loaded));
         EXPECT_EQ(loaded.placeKind, 2);
         EXPECT_EQ(loaded.facing, 0.5f);
     }
